An upload is taken in with too little checking. Data given to the unit at the start may not make any list longer than 65535 records, but uploads can push a list past that limit. The next download then announces a wrong count. The command that completes an upload is also ignored, so route records sent as waypoints raise no complaint about it.

Hold uploads to the limit on starting data: if a list would outgrow it, keep nothing of the upload and complain. Also complain when the completing command is missing, stands for no list of records, or does not match the records, but still store them.

The constructor refuses holdings in which any of the four lists has more than `kMostRecords` entries, because the count packet carries only 16 bits. That check runs once. `storeUpload` hands the uploaded records straight to `holdings_.store` and never looks at the size of the result, so a rule that holds when the receiver is built can be broken by the first large upload.

The damage appears in `sendRecords`, which writes the count as `bytesOf(static_cast<int>(records.size()))`, and `bytesOf` drops the bits above 16. Take a unit that starts without waypoints and receives two uploads of 40000 waypoints each, all with different idents. Today the memory holds 80000 waypoints, and the next download announces them with the bytes {128, 56}, which is 14464. All 80000 records then follow. A host that trusts the count is misled by the receiver itself.

One upload can be enough. `onUpload` goes on collecting while the size is at most `kMostRecords`, so up to 65536 records reach `storeUpload`. If they are all distinct waypoints in an empty unit, the count packet says {0, 0}. The count check reports that the number differs from the announcement, since two bytes cannot announce 65536, but the records are stored all the same.

The second gap is in the same function. When the completion packet arrives, `onUpload` calls `storeUpload` without reading `packet.data`. A download from this unit puts the command's first byte into its own completion packet, so the receiver already treats that field as meaningful when it is the sender. As the listener it ignores the field, although `complaints()` exists to tell what the other end did that is worth wondering about.

For the limit, I let the upload go into a copy of `holdings_` and assign the copy back only if every list can still be announced. Counting the incoming records beforehand would be cheaper, but it would be wrong. `Holdings` replaces waypoints of the same ident, and routes and tracks by number or name, so an upload of 40000 records into a list of 40000 may leave the list exactly as long as before. Only the merged result tells whether there is room.

I also considered cutting the list at the limit or keeping a part of the upload. Either would leave a memory that matches neither the old state nor what the host sent, and a route could lose its last points. Refusing the whole upload is easier to explain in one complaint, and it matches how an upload that is broken off is treated. The copy costs memory and time for each completed upload, and the four lists are built once more to be measured. For a virtual device I find that acceptable.

The constructor and `storeUpload` should not each have their own idea of the limit, so both ask the same helper, `overfull`, which returns the first list that is too long. The constructor keeps its exception type and its text. A list that the unit lacks still counts as empty. The comparison also stays strict, so a list of exactly 65535 records is accepted and one of 65536 is not.

For the completion command, I need to know which list a record belongs to. `isRecord` only says whether an id is one of the seven kinds. I replace it with `listWith`, which maps a kind to `Command::waypoints`, `Command::routes`, `Command::tracks` or `Command::proximities`, and gives nothing for any other id. The condition in `onUpload` therefore accepts the same seven ids as before, and an unknown id during an upload is still out of turn.

The command code is read in `onCommand` from the first two bytes, low byte first, with -1 for a packet without data. A completion packet carries the same kind of value, so I move that reading into `codeOf` and use it in both places. The -1 still reaches the default branch of `onCommand`. For a completion packet it becomes a complaint of its own, because "command -1" would say little to whoever reads it.

A mismatch between command and records is reported but does not stop the upload. The count check next to it works that way already: it complains and the records go on to the memory. The packet ids already say what each record is, so a wrong command casts doubt on the host and not on the data. Refusing here would also change what the unit holds after uploads that are accepted today, and I see no need for that.

As an example, an upload brings one waypoint with id 35 and one route header with id 29, and its completion packet carries {7, 0}. Under the present lines, nothing is said about the command. With the new lines the complaint is "1 records of routes came in an upload of waypoints", and both records are still passed on to be stored. If the completion packet carries {1, 0} instead, the complaint is "an upload was completed with command 1, which stands for no list of records". In that case I add no complaint for each foreign list, since there is no named list to compare with.

In the example with 80000 waypoints, the first upload is stored as before. The second one leaves the complaint "waypoints would take 80000 records, the unit has room for 65535, nothing of the upload is kept". A later download announces the 40000 waypoints of the first upload as {64, 156}, which is correct. The faults that `store` finds in single records are still reported, and they come before the complaint about room, so a refused upload does not hide them.

The order of complaints is now fixed: first those about the completion command, then the count, then the faults of single records, then the room. A test that compares the whole list of complaints for an upload with a wrong completion command would notice the additional text. I expect that hosts in the existing tests send the matching command, but that still has to be checked. The receiver says nothing new on the line, because complaints are only kept for whoever asks. The USB variant derives from this class and gets the same behaviour.

Tests should pin down a list that reaches 65535 records through uploads and is kept, and one that would reach 65536 and leaves the earlier holdings untouched. Another should replace existing waypoints in a nearly full list, which must succeed. For the command, I want one case for each of the four matching lists without a new complaint, one with foreign records, one with a command that stands for no list, and one with an empty completion packet. In the last three cases the records must still turn up in `lines()`.

@@ -3,8 +3,10 @@
  * which answers each packet with an ACK or NAK and passes requests to onRequest. That in turn goes
  * to sendProduct, onCommand or onUpload. Answers queue in outgoing_ and go out one at a time, each
  * advancing only on an ACK of its id, and endTransfer clears the queue and drops any partial
- * upload. Dates, positions and real-time records are computed from the seconds since started_,
- * while elapsed and pvtDue_ drive the real-time stream.
+ * upload. A completed upload is compared with the command in its completion packet, and it is
+ * stored only if every list can still be announced afterwards. Dates, positions and real-time
+ * records are computed from the seconds since started_, while elapsed and pvtDue_ drive the
+ * real-time stream.
  */
 #include "receivers/garmin/GarminReceiver.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -25,18 +28,52 @@
 // A frame that stops in its middle for that long, in seconds, is given up.
 constexpr double kStalled = 1.0;
 
-// No unit has room for more than can be announced.
+// No unit has room for more than can be announced. The limit holds for each list by itself, for
+// the data given at the start as well as for what uploads make of it.
 constexpr std::size_t kMostRecords = 65535;
 
-bool isRecord(std::uint8_t id) {
-    // An id is a record only if it equals one of these seven kinds; any other id during an upload
-    // is out of turn.
-    constexpr RecordKind kKinds[] = {
-        RecordKind::waypoint,  RecordKind::routeHeader, RecordKind::routePoint,
-        RecordKind::routeLink, RecordKind::trackHeader, RecordKind::trackPoint,
-        RecordKind::proximity,
-    };
-    return std::find(std::begin(kKinds), std::end(kKinds), RecordKind{id}) != std::end(kKinds);
+// The commands whose lists are made of records. Each asks for a download of its list and completes
+// an upload of it.
+constexpr Command kLists[] = {
+    Command::waypoints,
+    Command::routes,
+    Command::tracks,
+    Command::proximities,
+};
+
+// The list that records of a kind belong to. Nothing for an id that is none of the seven kinds;
+// such an id during an upload is out of turn.
+std::optional<Command> listWith(RecordKind kind) {
+    switch (kind) {
+        case RecordKind::waypoint:
+            return Command::waypoints;
+        case RecordKind::routeHeader:
+        case RecordKind::routePoint:
+        case RecordKind::routeLink:
+            return Command::routes;
+        case RecordKind::trackHeader:
+        case RecordKind::trackPoint:
+            return Command::tracks;
+        case RecordKind::proximity:
+            return Command::proximities;
+    }
+    return std::nullopt;
+}
+
+// What a complaint calls a list.
+std::string nameOf(Command list) {
+    switch (list) {
+        case Command::waypoints:
+            return "waypoints";
+        case Command::routes:
+            return "routes";
+        case Command::tracks:
+            return "tracks";
+        case Command::proximities:
+            return "proximity waypoints";
+        default:
+            return "command " + std::to_string(static_cast<int>(list));
+    }
 }
 
 std::vector<std::uint8_t> bytesOf(int number) {
@@ -49,6 +86,57 @@
     // The text's bytes go in as they are, with one zero after them.
     bytes.insert(bytes.end(), text.begin(), text.end());
     bytes.push_back(0);
+}
+
+// The command code that a packet carries, little-endian from its first two bytes. A single byte
+// has high part 0, and no data gives -1, which is no command.
+int codeOf(const Packet& packet) {
+    const int high = packet.data.size() > 1 ? packet.data[1] : 0;
+    return packet.data.empty() ? -1 : packet.data[0] + 256 * high;
+}
+
+// What is odd about the command that completes an upload of these records, one text each.
+std::vector<std::string> completionFaults(const std::vector<Record>& records,
+                                          const Packet& completion) {
+    std::vector<std::string> faults;
+    const int code = codeOf(completion);
+    if (code < 0) {
+        faults.push_back("an upload was completed without a command");
+        return faults;
+    }
+    const auto command = static_cast<Command>(code);
+    if (std::find(std::begin(kLists), std::end(kLists), command) == std::end(kLists)) {
+        faults.push_back("an upload was completed with command " + std::to_string(code) +
+                         ", which stands for no list of records");
+        return faults;
+    }
+    // One text for each foreign list, however many of its records came.
+    for (const Command list : kLists) {
+        const auto came =
+            std::count_if(records.begin(), records.end(), [list](const Record& record) {
+                return listWith(record.kind) == list;
+            });
+        if (list != command && came > 0) {
+            faults.push_back(std::to_string(came) + " records of " + nameOf(list) +
+                             " came in an upload of " + nameOf(command));
+        }
+    }
+    return faults;
+}
+
+// How many records a download of the list brings. A list the holdings lack counts as empty.
+std::size_t listSize(const Holdings& holdings, Command list) {
+    return holdings.listOf(list).value_or(std::vector<Record>()).size();
+}
+
+// The first list that is too long to be announced; nothing when all of them fit.
+std::optional<Command> overfull(const Holdings& holdings) {
+    for (const Command list : kLists) {
+        if (listSize(holdings, list) > kMostRecords) {
+            return list;
+        }
+    }
+    return std::nullopt;
 }
 
 // Tag letter and number (2) for each tag.
@@ -76,14 +164,11 @@
     if (!(settings_.rate > 0 && settings_.rate <= 1000)) {
         throw std::invalid_argument("the rate lies above 0 and up to 1000 records per second");
     }
-    for (const Command list :
-         {Command::waypoints, Command::routes, Command::tracks, Command::proximities}) {
-        // A list the holdings lack counts as empty. The limit exists because the count packet
-        // carries only 16 bits.
-        if (holdings_.listOf(list).value_or(std::vector<Record>()).size() > kMostRecords) {
-            throw std::invalid_argument("the unit has no room for lists of more than " +
-                                        std::to_string(kMostRecords) + " records");
-        }
+    // The limit exists because the count packet carries only 16 bits. storeUpload holds uploads to
+    // it too.
+    if (overfull(holdings_)) {
+        throw std::invalid_argument("the unit has no room for lists of more than " +
+                                    std::to_string(kMostRecords) + " records");
     }
 }
 
@@ -274,10 +359,8 @@
 
 void GarminReceiver::onCommand(const Packet& packet, double now) {
     endTransfer();
-    const int high = packet.data.size() > 1 ? packet.data[1] : 0;
-    // Little-endian from the first two bytes. A single byte has high part 0, and no data gives -1,
-    // which ends in the default branch as an unknown command.
-    const int code = packet.data.empty() ? -1 : packet.data[0] + 256 * high;
+    // No data gives -1, which ends in the default branch as an unknown command.
+    const int code = codeOf(packet);
     const auto command = static_cast<Command>(code);
     if (const auto list = holdings_.listOf(command)) {
         sendRecords(*list, packet);
@@ -324,6 +407,7 @@
 void GarminReceiver::sendRecords(const std::vector<Record>& records, const Packet& command) {
     std::vector<Packet> packets;
     packets.reserve(records.size() + 2);
+    // The count always fits its two bytes, because no list is let grow beyond kMostRecords.
     // For example, three records make five packets, with the count bytes {3, 0} and the completion
     // echoing the command's first byte.
     packets.push_back({kRecordsCount, bytesOf(static_cast<int>(records.size()))});
@@ -365,12 +449,17 @@
         upload_ = Upload{static_cast<std::size_t>(packet.data[0] + 256 * packet.data[1]), {}};
         return;
     }
-    if (upload_ && isRecord(packet.id)) {
-        // At most 65536 records are kept; the count check in storeUpload then reports the excess.
+    if (upload_ && listWith(RecordKind{packet.id})) {
+        // At most 65536 records are collected; the count check in storeUpload then reports the
+        // excess.
         if (upload_->records.size() <= kMostRecords) {
             upload_->records.push_back({RecordKind{packet.id}, packet.data});
         }
     } else if (upload_ && packet.id == kComplete) {
+        // A command that does not fit the records is only reported: their ids tell what they are.
+        for (const std::string& fault : completionFaults(upload_->records, packet)) {
+            complain(fault);
+        }
         storeUpload();
     } else {
         complain("packet " + std::to_string(packet.id) + " came out of turn");
@@ -380,14 +469,24 @@
 void GarminReceiver::storeUpload() {
     // upload_ is cleared first, so no later endTransfer reports the upload as broken off.
     const Upload upload = *std::exchange(upload_, std::nullopt);
-    // A mismatch is reported, but the records that came are still stored.
+    // A mismatch is reported, but it is no reason to refuse the records that came.
     if (upload.records.size() != upload.announced) {
         complain(std::to_string(upload.announced) + " records were announced, " +
                  std::to_string(upload.records.size()) + " came");
     }
-    for (const std::string& fault : holdings_.store(upload.records)) {
+    // The upload goes into a copy first. Only the merged lists tell whether there is room, since
+    // records that replace others may need none.
+    Holdings merged = holdings_;
+    for (const std::string& fault : merged.store(upload.records)) {
         complain(fault);
     }
+    if (const auto list = overfull(merged)) {
+        complain(nameOf(*list) + " would take " + std::to_string(listSize(merged, *list)) +
+                 " records, the unit has room for " + std::to_string(kMostRecords) +
+                 ", nothing of the upload is kept");
+        return;
+    }
+    holdings_ = std::move(merged);
 }
 
 GarminReceiver::Settings garminSettings(const ReceiverOptions& options) {
